The locale format tests check formatted clock times only at 18:05, so each clock text they expect ends in "pm" or "p". A formatter that wrote the afternoon text for a morning hour, or put a leading zero before a one-digit morning hour, would still pass. Please cover morning times as well: the month-first texts for the United States, the day-first texts for the United Kingdom, the combined date and time for New Zealand, and the German texts with their own weekday and month names. Staff read these texts, so a wrong half of the day matters.

The clock texts expected today all come from one time of day. The United States and United Kingdom lists contain "6:05 pm" and "6:05pm", and the New Zealand check expects "3/12/2026 6:05 pm". The German test does build its date-time at 9:05, but it formats only a weekday with a long date and a short date, so its hour never reaches an expected text. As a result, no formatted text in these places contains the morning marker.

This matters because a 12-hour clock has two branches. At 18:05 the formatter has to subtract twelve from the hour and choose the afternoon text. At 9:05 it has to leave the hour alone and choose the morning text. If the choice were broken so that "pm" always came out, 18:05 would still give "12/24/2026 6:05 pm" and the United States check would pass. At 9:05 the same fault would give "12/24/2026 9:05 pm", which is twelve hours wrong and looks entirely plausible on a screen.

The expected morning texts follow from the afternoon ones. The layout, the spacing and the date stay the same for a given pattern, and only the hour and the marker differ. So `MyDateTimeFormat` in the United States should give "12/24/2026 9:05 am", and `MyReallyLongDOWDateTime`, which puts no space before its marker, should give "Thursday December 24, 2026 9:05am". `MyReallyShortTime` gives one letter in the afternoon, so its morning text should be "9:05 a". I keep 24 December for both families, because that date already fixes how each pattern writes the day and the month.

I format the patterns that carry a time and leave out those that write only a date, since the hour cannot change their result. For the United States that means five of the shared patterns plus the plain "t". For the United Kingdom I take the four combined date and time patterns. Each group goes into a `QStringList` compared in one `EXPECT_EQ`, as the neighbouring checks do, so a failure shows the whole set of texts at once. Turning the lists into a table over several times would also work, but it would rewrite checks that are fine and make their expected texts harder to compare.

The order of the checks needs some care, because the formats are shared state. The month-first morning texts have to be formatted before `SetMyInternationalFormats` switches to the United Kingdom, and the day-first ones after it. Placing each morning group directly after its afternoon group satisfies that without another call to set the locale. One morning date-time can then serve both families in that test.

New Zealand deserves its own morning check, because a locale outside the handled sub-language numbers keeps its own short time. Its afternoon text shows an hour without a leading zero followed by "pm", so 3 December at 9:05 should read "3/12/2026 9:05 am". I assert only the combined date and time there, because that is the pattern whose afternoon text is already fixed for this locale.

The German case combines two sources. Its sub-language number selects the month-first patterns, while the names and the date separator are German. `MyDateTimeFormat` should therefore give "12.24.2026 9:05 am", and the long weekday text should be "Donnerstag Dezember 24, 2026 9:05am". A 24-hour short time taken from the locale would probably show up here as "09:05" without a marker. The existing `when` is already at 9:05, so that test needs no second date-time.

I choose 9:05 rather than midnight or noon, because the hour twelve follows a special rule that no expected text in these places settles. A one-digit hour also shows whether a leading zero slips in, which a time such as 10:05 would hide. The production code needs no change, and the present expectations stay as they are, so the afternoon branch remains pinned next to the morning one.

@@ -85,6 +85,19 @@
                                        "12/24/26", "6:05 p", "Thursday - 12/24/2026  6:05 pm",
                                        "Thursday - 12/24/2026", "12/24/2026  6:05 pm   Thursday",
                                        "Thursday December 24, 2026 6:05pm", "6:05 pm"}));
+    // The morning of the same day takes the am texts, and its hour has no leading zero either.
+    const QDateTime morning = core::wallClock(QDate(2026, 12, 24), QTime(9, 5));
+    const QStringList monthFirstMorning{
+        services::FormatDateTime(services::MyDateTimeFormat, morning),
+        services::FormatDateTime(services::MyReallyShortTime, morning),
+        services::FormatDateTime(services::MyDOWDateTimeFormat, morning),
+        services::FormatDateTime(services::MyDateTimeDOWFormat, morning),
+        services::FormatDateTime(services::MyReallyLongDOWDateTime, morning),
+        services::FormatDateTime(QStringLiteral("t"), morning),
+    };
+    EXPECT_EQ(monthFirstMorning, (QStringList{"12/24/2026 9:05 am", "9:05 a", "Thursday - 12/24/2026  9:05 am",
+                                              "12/24/2026  9:05 am   Thursday",
+                                              "Thursday December 24, 2026 9:05am", "9:05 am"}));
 
     // The day-first family gives the same texts with day and month swapped, and its weekday date
     // puts a comma before the weekday.
@@ -102,6 +115,16 @@
     EXPECT_EQ(dayFirst, (QStringList{"24 December 2026", "24 Dec 2026, Thursday", "24/12/2026 6:05 pm",
                                      "24/12/26", "Thursday - 24/12/2026  6:05 pm", "Thursday - 24/12/2026",
                                      "24/12/2026  6:05 pm   Thursday", "Thursday 24 December 2026 6:05pm"}));
+    // The day-first texts that hold a time, in the morning.
+    const QStringList dayFirstMorning{
+        services::FormatDateTime(services::MyDateTimeFormat, morning),
+        services::FormatDateTime(services::MyDOWDateTimeFormat, morning),
+        services::FormatDateTime(services::MyDateTimeDOWFormat, morning),
+        services::FormatDateTime(services::MyReallyLongDOWDateTime, morning),
+    };
+    EXPECT_EQ(dayFirstMorning, (QStringList{"24/12/2026 9:05 am", "Thursday - 24/12/2026  9:05 am",
+                                            "24/12/2026  9:05 am   Thursday",
+                                            "Thursday 24 December 2026 9:05am"}));
 }
 
 TEST(LocaleFormats, ALocaleOutsideTheTableKeepsItsOwnDatesAndTimes) {
@@ -111,6 +134,10 @@
     const QDateTime when = core::wallClock(QDate(2026, 12, 3), QTime(18, 5));
     EXPECT_EQ(services::FormatDateTime(services::MyDateTimeFormat, when),
               QStringLiteral("3/12/2026 6:05 pm"));
+    // The morning of the same day takes the am text.
+    const QDateTime morning = core::wallClock(QDate(2026, 12, 3), QTime(9, 5));
+    EXPECT_EQ(services::FormatDateTime(services::MyDateTimeFormat, morning),
+              QStringLiteral("3/12/2026 9:05 am"));
     EXPECT_EQ(services::FormatDateTime(services::MyReallyShortDate, when), QStringLiteral("3/12/26"));
     // The short time pattern is the locale's own, as core::formatSettingsOf gives it.
     EXPECT_EQ(services::FormatSettings.ShortTimeFormat,
@@ -124,6 +151,17 @@
     EXPECT_EQ(services::FormatDateTime(QStringLiteral("dddd ") + services::MyLongDateFormat, when),
               QStringLiteral("Donnerstag Dezember 24, 2026"));
     EXPECT_EQ(services::FormatDateTime(services::MyReallyShortDate, when), QStringLiteral("12.24.26"));
+    // The 9:05 time keeps the 12-hour clock and the am text of the month-first family, next to the
+    // German names and date separator.
+    const QStringList germanMorning{
+        services::FormatDateTime(services::MyDateTimeFormat, when),
+        services::FormatDateTime(services::MyDOWDateTimeFormat, when),
+        services::FormatDateTime(services::MyDateTimeDOWFormat, when),
+        services::FormatDateTime(services::MyReallyLongDOWDateTime, when),
+    };
+    EXPECT_EQ(germanMorning, (QStringList{"12.24.2026 9:05 am", "Donnerstag - 12.24.2026  9:05 am",
+                                          "12.24.2026  9:05 am   Donnerstag",
+                                          "Donnerstag Dezember 24, 2026 9:05am"}));
 }
 
 TEST(LocaleFormats, FormatPhoneByLocale) {
